The contributor tests only cover making an image smaller. When an image is made larger, the filter's support should apply as it is, without stretching, but no test checks which source positions a column reads or which pixels and weights it gets. Add checks with exactly known values for an enlargement, including the triangle weights they rest on, so that a mistake there no longer passes unnoticed.

The contributor code treats two cases differently. According to the declaration of contributorSpan, the reach is the support, stretched by 1 / scale only when reducing. The test just before OnePixelSourcesAndDestinationsScaleByTheirRatio ends with entry 18 of column 1, weight 0x1.463b8ep-3f, which belongs to a reduction. The one-pixel test that follows does include an enlargement, since resampleScale(9, 1) must be 9.0f, but that covers only the scale. If the reach were multiplied by 1 / scale in both directions, these checks would still pass and enlargements would read too few source pixels.

I want numbers that can be worked out by hand and are exact in single precision. Going from 3 source pixels to 5 columns gives (5 - 1) / (3 - 1), which is exactly 2, so every center is a multiple of one half. A size pair like the photo sizes would need hexadecimal weights that nobody can verify by reading. For the lists I prefer TriangleFilter to Lanczos3Filter for the same reason: at offsets 0 and 0.5 its weights are simply 1 and 0.5.

For the span, a support of 3 is more telling than a support of 1. Column 1 at scale 2 has center 0.5, so the unstretched reach gives floor(-2.5) = -3 and ceil(3.5) = 4. If the reach were wrongly shrunk to 1.5, the ends would be -1 and 2. With a support of 1, column 1 reads -1 to 2 and the shrunk reach gives 0 to 1, but the extra positions weigh 0, so the finished lists would not reveal the mistake. That is why the span needs its own check next to the one on the lists.

For the lists, column 2 has center 1. Its neighbours lie at distance 1, where the table already expects the triangle to weigh 0, so only pixel 1 remains, with weight 1. Column 3 has center 1.5 and takes pixels 1 and 2 with weight 0.5 each. The outer columns 0 and 4 also look one position outside the source, but that position weighs 0 and is left out, so reflection plays no part in the result. I expect the weight of an enlargement to be the filter's value itself. The function body is still worth checking on this point, but the two halves add up to 1, so dividing by their sum would not change them.

The triangle table currently holds only the offsets -0.25 and 1.0. Adding 0.0 and 0.5 there pins the two values that the list checks depend on, so a fault in the filter shows up under the filter's own name and not only as a wrong column. In the column loop, the size must be asserted before any element is read, and each message should carry the column number, because all five columns share the same checks.

@@ -41,7 +41,9 @@
         {"Box", 0.5f, 1.0f},
         {"Box", -0.5f, 0.0f},
         {"Box", 0.0f, 1.0f},
+        {"Triangle", 0.0f, 1.0f},
         {"Triangle", -0.25f, 0.75f},
+        {"Triangle", 0.5f, 0.5f},
         {"Triangle", 1.0f, 0.0f},
         {"Hermite", 0.5f, 0.5f},
         {"Bell", 0.25f, 0.6875f},
@@ -85,6 +87,37 @@
     EXPECT_EQ(column[18].weight, 0x1.463b8ep-3f);
 }
 
+TEST(ResampleFiltersTest, EnlargementReachesAsFarAsTheSupport)
+{
+    const float scale = resampleScale(5, 3);
+    EXPECT_EQ(scale, 2.0f);
+
+    // The reach stays 3: multiplied by 1 / scale it would end at -1 and 2.
+    const ContributorSpan span = contributorSpan(1, scale, 3.0f);
+    EXPECT_EQ(span.center, 0.5f);
+    EXPECT_EQ(span.left, -3);
+    EXPECT_EQ(span.right, 4);
+}
+
+TEST(ResampleFiltersTest, EnlargedColumnsCopyOnePixelOrAverageTwo)
+{
+    // Even columns lie on a source pixel, odd ones halfway between two.
+    const auto lists = buildContributors(5, 3, TriangleFilter, 1.0f);
+    ASSERT_EQ(lists.size(), 5u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ContributorList& column = lists[i];
+        const bool between = i % 2 == 1;
+        const int first = static_cast<int>(i / 2);
+        ASSERT_EQ(column.size(), between ? 2u : 1u) << "column " << i;
+        EXPECT_EQ(column[0].pixel, first) << "column " << i;
+        EXPECT_EQ(column[0].weight, between ? 0.5f : 1.0f) << "column " << i;
+        if (between) {
+            EXPECT_EQ(column[1].pixel, first + 1) << "column " << i;
+            EXPECT_EQ(column[1].weight, 0.5f) << "column " << i;
+        }
+    }
+}
+
 TEST(ResampleFiltersTest, OnePixelSourcesAndDestinationsScaleByTheirRatio)
 {
     EXPECT_EQ(resampleScale(9, 1), 9.0f); // not (9 - 1) / 0
